The main window background draws its texts at fixed sizes and positions, although they are translated and a stand-in font may set them wider. A long heading or welcome text is cut off at the edge of its box, and a long explanation beside the folder or camera runs off the right edge of the picture. Make these texts adapt to the room they have, staying readable and inside the layout. If a text still cannot fit at a readable size, it should visibly end as shortened, not stop mid-letter. Texts that fit today should look the same.

DrawBackground paints four texts, and none of the calls checks whether the text fits. The heading is drawn at 22 pixels in a box 380 wide and 44 high. The welcome text is drawn at 12 pixels in a box 380 wide and 72 high. The two explanations are drawn from a bare point, at (96, 184) and (96, 256). The header describes these texts as being in the window language, so their lengths depend on the translation, while the layout numbers are constants.

The calls fail in two different ways. The rectangle form of drawText clips to its rectangle unless it is told otherwise, so a heading that is too wide loses its end, and a welcome text with too many lines loses its last ones. The point form has no rectangle at all: it neither wraps nor clips, so an explanation simply runs on until the 405-unit picture ends.

The font matters as much as the translation. JapaneseFont is documented as the proportional Gothic face together with the fonts that stand in for it. A stand-in that gives every kana a full-width cell sets the same sentence wider than a proportional face does. Even an untranslated explanation can therefore probably come close to the edge on some systems, so the check has to measure the text with the font actually in use instead of counting characters.

Take an explanation of 26 full-width characters. At 12 pixels it needs 312 units, so starting at x 96 it ends at 408, which is 3 units outside the picture and well past the divider's end at 389. Under the new lines the room is 389 minus 96, or 293 units, so the single-line test fails and the text wraps. A line holds 24 such characters, and the remaining two go on a second line.

That second line needs vertical room. If the font has an ascent of 11 and a line height of 16, the area starts at 173 and is 41 high, which is the ascent plus ExplanationDepth. Two lines take 32 units, so the text stays at 12 pixels. I set the depth to 30 because the first explanation's baseline is at 184 and the camera starts at 220: the text then ends at 214 at the latest, 6 units above the camera.

For the heading, assume a translation that is 450 units wide at 22 pixels. Today everything beyond the 380 units of the box is clipped, so the last 70 units disappear. With widths roughly proportional to the pixel size, 19 pixels still needs about 389 units and 18 pixels needs about 368. DrawFittedText therefore settles on 18 and draws the whole heading, vertically centred in the same band.

I shrink the font one pixel at a time instead of scaling the painter by the ratio of the widths. JapaneseFont takes a whole pixel size, so each step is a font the rest of the window could also use, and wrapped text gets new line breaks at each size. Scaling would squeeze the glyphs, and it would not work for the welcome text, whose height depends on where its lines break. At most a handful of sizes are tried, which costs little for a background.

Simply adding Qt::TextWordWrap to every call would be shorter, but it is not enough. A heading wrapped at 22 pixels would rarely fit two lines into 44 units, and the welcome text already wraps yet can still exceed 72 units. Allowing text to draw outside its rectangle would be worse, because the welcome text would then cross the divider at y 128.

Shrinking needs a lower limit, since a fitted text nobody can read is no improvement. I stop at 14 pixels for the heading and 9 for the other texts. If a text does not fit even then, ShortenToFit searches for a long beginning that fits together with an ellipsis, so the reader can see that something is missing. MainWindow takes its accessible name and descriptions from the text functions themselves, so a screen reader still gets the full wording.

The shortening has two small traps. Cutting by QString index can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. A cut just after a space would leave a gap before the ellipsis, so the beginning is trimmed. Both steps only make the text shorter, so the result should not need more room than the candidate that was measured.

Texts that fit must not move. For the heading and the welcome text the first size tried is the present one, with the same rectangle and flags, so the final drawText call is equivalent to today's. For an explanation that fits on one line I keep the point form of drawText. The rectangle form would place the baseline from the line's own ascent, which can differ from the font's ascent when a fallback font supplies the glyphs.

Measuring goes through painter.boundingRect and painter.fontMetrics, not through metrics built separately from a font. Both use the painter's current font and its device, and the header says the picture is drawn at the resolution of the painter's device. The measurements come back in the same design units as the rectangles, so the comparison holds when the caller has scaled the painter.

The two explanations are fitted independently, so in principle one could be drawn smaller than the other. I accept this because wrapping is tried before shrinking, and a difference appears only when one of them does not fit in its area at 12 pixels. DrawExplanation sets the font afresh each time, so a shrunken first explanation does not affect the second. When an explanation does shrink, its first baseline rises slightly, because the area's top is computed from the 12-pixel ascent.

A test should install a translator that returns long texts, render DrawBackground into a 405 x 304 image, and check that to the right of x 389 beside the icons, and in the strip just above the camera, everything is still white. It should also check that a short explanation leaves the rows below its own line empty, which shows that it was not wrapped. A very long text without spaces is worth a case too, because only shortening can make it fit. Whether the area down to y 286 under the second explanation is free of other controls in the window still has to be checked.

@@ -4,11 +4,14 @@
  * helpers draw a folder and a camera inside a given rectangle, using offsets from its corners or
  * fractions of its size. The background uses both helpers, and the icon uses the camera. The
  * translated texts are returned by functions of their own, so the painting and other callers use
- * the same strings. Icons of 32 pixels and smaller are converted to a 16-colour palette.
+ * the same strings. A text too long for its place in the background is wrapped or drawn smaller,
+ * and as a last resort shortened with an ellipsis. Icons of 32 pixels and smaller are converted to
+ * a 16-colour palette.
  */
 #include "Art.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,72 @@
 
 namespace torv::gui {
 namespace {
+
+// The pixel sizes of the background's texts, and the smallest ones they may shrink to.
+constexpr int HeadingSize = 22;
+constexpr int SmallestHeading = 14;
+constexpr int TextSize = 12;
+constexpr int SmallestText = 9;
+// The explanations end at the same x as the divider.
+constexpr int TextRight = 389;
+// How far an explanation may go on below its first baseline. From 184 that is down to 214, just
+// above the camera at 220.
+constexpr int ExplanationDepth = 30;
+
+// Whether text, in the painter's present font, stays inside area.
+bool TextFits(QPainter& painter, QRect area, int flags, const QString& text) {
+    const QRect needed = painter.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// For a text that does not fit: a beginning of it that does, followed by an ellipsis. The search
+// halves the range between a length that fits and one that is too long.
+QString ShortenToFit(QPainter& painter, QRect area, int flags, const QString& text) {
+    const QChar ellipsis(u'\u2026');
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (TextFits(painter, area, flags, text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not leave half of a surrogate pair at the end.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return text.left(fitting).trimmed() + ellipsis;
+}
+
+// Draws text in the largest font from largest down to smallest pixels that keeps it inside area,
+// and shortens it if even the smallest does not.
+void DrawFittedText(QPainter& painter, QRect area, int flags, const QString& text, int largest,
+                    int smallest, bool bold) {
+    for (int size = largest; size >= smallest; --size) {
+        painter.setFont(JapaneseFont(size, bold));
+        if (TextFits(painter, area, flags, text)) {
+            painter.drawText(area, flags, text);
+            return;
+        }
+    }
+    // The painter still has the smallest font here.
+    painter.drawText(area, flags, ShortenToFit(painter, area, flags, text));
+}
+
+// Draws an explanation on one line at baseline if it ends before the right margin. A longer one
+// starts at the same height, wraps at the margin and goes on below.
+void DrawExplanation(QPainter& painter, QPoint baseline, const QString& text) {
+    painter.setFont(JapaneseFont(TextSize, false));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = TextRight - baseline.x();
+    if (metrics.horizontalAdvance(text) <= width) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    const QRect area(baseline.x(), baseline.y() - metrics.ascent(), width,
+                     metrics.ascent() + ExplanationDepth);
+    DrawFittedText(painter, area, Qt::AlignLeft | Qt::TextWordWrap, text, TextSize, SmallestText,
+                   false);
+}
 
 // The offsets are fixed units, not fractions of the area, so the shape only fits areas near the 41
 // x 36 the background passes. The drawing order matters: back and tab first, then the picture,
@@ -112,7 +181,8 @@
 }
 
 // Fills the whole 405 x 304 area first, so nothing from the device shows through; antialiasing
-// then applies to everything drawn after.
+// then applies to everything drawn after. The places of the texts are fixed, but their lengths
+// depend on the window language and the font found, so each text is fitted to its place.
 void DrawBackground(QPainter& painter) {
     painter.fillRect(QRect(0, 0, 405, 304), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -126,25 +196,24 @@
     band.setColorAt(1, QColor(160, 140, 255));
     painter.fillRect(QRect(0, 0, 405, 44), band);
     painter.setPen(Qt::white);
-    painter.setFont(JapaneseFont(22, true));
-    painter.drawText(QRect(16, 0, 380, 44), Qt::AlignVCenter | Qt::AlignLeft, WelcomeHeading());
+    DrawFittedText(painter, QRect(16, 0, 380, 44), Qt::AlignVCenter | Qt::AlignLeft,
+                   WelcomeHeading(), HeadingSize, SmallestHeading, true);
 
     painter.setPen(QColor(40, 40, 40));
-    painter.setFont(JapaneseFont(12, false));
-    painter.drawText(QRect(16, 56, 380, 72), Qt::AlignLeft | Qt::TextWordWrap, WelcomeText());
+    DrawFittedText(painter, QRect(16, 56, 380, 72), Qt::AlignLeft | Qt::TextWordWrap, WelcomeText(),
+                   TextSize, SmallestText, false);
     painter.setPen(QColor(200, 200, 220));
     // Divider at y 128, the bottom of the text box that starts at 56 and is 72 high.
     painter.drawLine(16, 128, 389, 128);
 
-    // Both icons sit at x 38. Each explanation's baseline is near its icon's bottom: 146 + 36 =
-    // 182 against 184, and 220 + 36 = 256 against 256.
+    // Both icons sit at x 38. Each explanation's first baseline is near its icon's bottom: 146 +
+    // 36 = 182 against 184, and 220 + 36 = 256 against 256. Further lines go below the icon.
     DrawFolder(painter, QRectF(38, 146, 41, 36));
     DrawCamera(painter, QRectF(38, 220, 45, 36), false);
 
     painter.setPen(QColor(70, 70, 70));
-    painter.setFont(JapaneseFont(12, false));
-    painter.drawText(QPoint(96, 184), SaveAllExplanation());
-    painter.drawText(QPoint(96, 256), IntervalExplanation());
+    DrawExplanation(painter, QPoint(96, 184), SaveAllExplanation());
+    DrawExplanation(painter, QPoint(96, 256), IntervalExplanation());
 }
 
 QImage DrawProgramIcon(int size) {
